The comparison tests only connect a keyboard whose model is the first firmware entry, and none connects a named model that the document lacks. Cover a connected model further down the list and named models without an entry, so that picking the wrong firmware is caught.

The present checks expect `result.connectedFirmware()` to equal `&result.firmware[0]`, with a current version on entry 2 as well and none on entry 1. Because the expected entry sits at the front, an implementation that returned the front entry for any online keyboard would satisfy that check. `connectedFirmware` is documented as returning the first entry that carries a current version, and position 0 cannot tell these two behaviours apart.

I reuse the same document and connect the model of entry 1 instead. That inverts the expectations: entries 0 and 2 must have no current version, and the pointer must be `&other.firmware[1]`. Taking the name from `document.firmware[1].model` keeps the keyboard tied to that entry. The packed version 0x010300 reads as 1.3.0, which equals the published `1.3.0+0`, so the overall `hasUpdate()` must be false. With the first keyboard the same document gives true, so this also shows that the result follows the connected model and not the newest firmware in the list.

The other gap is a model that has a name but no entry. This deserves its own test, because an empty name could be rejected by a separate condition before any names are compared. For a document that holds only `MODEL_A`, I connect `MODEL_B`, `MODEL` and `MODEL_A2`. The first is simply another model, while the shorter and longer names would expose a prefix comparison in either direction. In each case 0x010203 is older than the published 1.2.4, so a wrong match would report an update. The right result is no current version, a null `connectedFirmware()` and no update.

The tool versions are equal in the new test, so they cannot make `hasUpdate()` true by themselves. These expectations rest on the rule that an entry gets a current version only when the whole model name matches, and the implementation probably compares names for equality ignoring case. No production code has to change. The size assertions guard the indexing, and streaming the model name into the failure output identifies the case that breaks.

@@ -88,6 +88,14 @@
     EXPECT_EQ(result.firmware[1].displayName, "Korvane JIS");
     EXPECT_EQ(result.firmware[1].latest.fullText(), "1.3.0+0");
     EXPECT_TRUE(result.hasUpdate());
+
+    // With the second entry's model connected, and up to date, only that entry is the keyboard's.
+    const UpdateCheckResult other = compareWithLatest(document, "1.0.0", onlineKeyboard(1, 0x010300, document.firmware[1].model));
+    ASSERT_EQ(other.firmware.size(), 3u);
+    EXPECT_FALSE(other.firmware[0].current);
+    EXPECT_FALSE(other.firmware[2].current);
+    EXPECT_EQ(other.connectedFirmware(), &other.firmware[1]);
+    EXPECT_FALSE(other.hasUpdate());
 }
 
 TEST(UpdateComparison, OfflineComparesOnlyTheTool)
@@ -139,6 +147,19 @@
     EXPECT_FALSE(result.firmware[0].current);
 }
 
+TEST(UpdateComparison, AModelMissingFromTheDocumentMatchesNoEntry)
+{
+    const auto document = latest("1.0.0", 0, {{"MODEL_A", "Model A", "1.2.4"}});
+    // The whole name has to match: another model, a shorter name and a longer one all miss.
+    for (const char* modelName : {"MODEL_B", "MODEL", "MODEL_A2"}) {
+        const UpdateCheckResult result = compareWithLatest(document, "1.0.0", onlineKeyboard(9, 0x010203, modelName));
+        ASSERT_EQ(result.firmware.size(), 1u);
+        EXPECT_FALSE(result.firmware[0].current) << modelName;
+        EXPECT_EQ(result.connectedFirmware(), nullptr) << modelName;
+        EXPECT_FALSE(result.hasUpdate()) << modelName;
+    }
+}
+
 TEST(UpdateComparison, VersionsThatDoNotParseFailTheWholeCheck)
 {
     const auto good = latest("1.0.0", 0, {{"KORVANE_US", "Korvane US", "1.2.4"}});
